The soak scripts replace every send and receive timeout of the library with a fixed 5 ms. That suits a fast machine, but on a loaded one or under a sanitizer a peer can easily need longer, and the only remedy today is to change the source and rebuild. Let whoever runs the tests choose the timeout through the environment variable SOAK_TIMEOUT_MS, a whole number of milliseconds from 1 to 2000. Without the variable the timeout stays at 5 ms. Any other value should fail the test with a message that shows it, and the run should continue with 5 ms.

`shorten_timeout` answers the library's `setsockopt` calls for `SO_RCVTIMEO` and `SO_SNDTIMEO` by setting a `timeval` of zero seconds and 5000 microseconds. That value is a literal, and both `let_time_pass` and the `ReceiveThreadWatch` constructor install the same function. So every script built here uses 5 ms, whatever machine runs the tests.

The number is a compromise. It must be short enough that a soak test can go through many failed waits, and long enough that a peer that does answer gets its bytes across in time. On a busy machine or under a sanitizer the second condition can fail. In `let_time_pass` the effect is larger than one lost wait: when `passes()` holds and the request socket returns `EAGAIN`, the clock moves by 2 s. An answer that is a few milliseconds late then looks to the library like an elapsed wait of 2 s.

An environment variable fits this need best. A parameter of `let_time_pass` or of the constructor would have to be declared in the header and chosen by each test, although the right value depends on the machine and not on the test. Simply raising the constant would slow every run for the sake of the slow ones. With `SOAK_TIMEOUT_MS` the same test binary serves both, and the existing calls in the broken-daemon and cancellation tests compile and behave as they do now.

The moment of reading matters. The hook runs on whichever thread calls `setsockopt`, which can be a thread of the library, while the test fixtures set up `TMPDIR` and so probably modify the environment. Calling `getenv` inside the hook could therefore race with `setenv`. I turn the function into `shortened_timeouts()`, which reads the variable once when the scripts are built and returns a lambda that carries the finished `timeval`. Building normally happens on the test's own thread, and all sockets under one set of scripts then get the same timeout.

The lower bound of 1 is necessary, because a zero `timeval` in these socket options means no timeout at all. A setting of 0 would make a wait for a silent peer block forever, which is the opposite of what someone who writes 0 expects. The upper bound is the 2 s by which `let_time_pass` moves the clock for each failed wait. A real wait longer than that would last longer than the full timeout that it stands for. I name that figure `kWaitSeconds`, use it in `clock.advance` and derive the limit from it, so the two cannot drift apart.

A malformed value should not be ignored. If someone sets `50ms` and the scripts quietly use 5, a flaky run gets investigated under a wrong assumption. `ADD_FAILURE()` marks the running test as failed with a message that quotes the value and the permitted range, and the function then returns the default so that the test can still finish in an orderly way. Aborting the process would be too much, since a fixture may have threads and sockets to clean up.

For parsing I use `std::from_chars` and require that it consumes the whole string. `atoi` would accept `50ms` as 50 and turn `abc` into 0 without distinguishing either from a proper number. With the stricter check an empty string, a leading blank, a plus sign and trailing text are all rejected, and a number too large for `int` is reported through the error code. A negative number parses but fails the lower bound. An empty variable counts as set, so it fails as well; unsetting it is the way to get the default.

Some inputs with their values. With the variable unset, the present code sets `{0, 5000}`, and the new code computes the same from 5: `5 / 1000` is 0 and `5 % 1000 * 1000` is 5000. With `SOAK_TIMEOUT_MS=50` the present code still sets 5000 microseconds, whereas the new code sets `{0, 50000}`. With `2000` it sets `{2, 0}`, which shows why the value has to be split: `tv_usec` must stay below one million. With `2001` or `abc` the test fails with the message and the sockets get `{0, 5000}`.

The rest of the hook keeps its behaviour. Options other than the two timeouts still return an empty optional and reach the real call, and the `UnscriptedCalls` scope still prevents the inner `setsockopt` from being scripted again. The clock still moves by 2 s for each counted wait, regardless of the variable, because such a wait stands for the library's full timeout and not for the shortened one. The comment at the top promises a flat 5 ms, so it has to mention the variable and its range.

The default deserves the most careful check: with the variable unset, the existing soak tests must pass as before. Beyond that, a test could set the variable to 50, build the scripts, call the `setsockopt` script on one end of a socket pair and read the option back with `getsockopt`, allowing for the kernel's rounding. A second case with `50ms` should expect the non-fatal failure. It still has to be checked how the soak tests behave near 2000, since `test::eventually` gives up after ten seconds and leaves room for only a few waits of that length.

@@ -1,13 +1,21 @@
 /*
  * Builds scripts for the library's socket calls. A receive or send timeout set through setsockopt
- * becomes 5 ms. A send or recv on the request socket that ends with EAGAIN while `passes()` holds
+ * becomes 5 ms. The environment variable SOAK_TIMEOUT_MS replaces that by 1 to 2000 ms, for runs on
+ * a slow machine or under a sanitizer; any other value fails the test and leaves the 5 ms. A send
+ * or recv on the request socket that ends with EAGAIN while `passes()` holds
  * moves the clock by 2 s. `ReceiveThreadWatch` installs scripts that count the receive thread's
  * reads and note when it polls with a timeout, which is how its wait state is judged.
  */
 #include "soak/timeouts.h"
 
+#include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/receive/receive_thread.h"
 #include "session/state/client_state.h"
@@ -15,13 +23,43 @@
 namespace soak {
 namespace {
 
-std::optional<int> shorten_timeout(int fd, int level, int option) {
-  // Any other option is left to the real call.
-  if (level != SOL_SOCKET || (option != SO_RCVTIMEO && option != SO_SNDTIMEO)) return {};
-  const timeval timeout = {.tv_sec = 0, .tv_usec = 5000};
-  // Keeps this `setsockopt` from being scripted again by the same hook.
-  const test::UnscriptedCalls scope;
-  return ::setsockopt(fd, level, option, &timeout, sizeof timeout);
+constexpr char kTimeoutVariable[] = "SOAK_TIMEOUT_MS";
+constexpr int kDefaultTimeoutMs = 5;
+
+// What a failed wait moves the clock by. The real wait must not last longer than that.
+constexpr int kWaitSeconds = 2;
+constexpr int kLongestTimeoutMs = kWaitSeconds * 1000;
+
+// The timeout that the environment asks for, or the default. Zero is refused: to the system it
+// means to wait forever.
+int requested_timeout_ms() {
+  const char* const value = std::getenv(kTimeoutVariable);
+  if (value == nullptr) return kDefaultTimeoutMs;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, milliseconds);
+  if (error != std::errc{} || end != text_end || milliseconds < 1 ||
+      milliseconds > kLongestTimeoutMs) {
+    ADD_FAILURE() << kTimeoutVariable << " is \"" << text << "\", not a number from 1 to "
+                  << kLongestTimeoutMs;
+    return kDefaultTimeoutMs;
+  }
+  return milliseconds;
+}
+
+// Makes the script for `setsockopt`. The environment is read here and not in the script, which runs
+// on the library's threads too.
+auto shortened_timeouts() {
+  const int milliseconds = requested_timeout_ms();
+  const timeval timeout = {.tv_sec = milliseconds / 1000, .tv_usec = milliseconds % 1000 * 1000};
+  return [timeout](int fd, int level, int option) -> std::optional<int> {
+    // Any other option is left to the real call.
+    if (level != SOL_SOCKET || (option != SO_RCVTIMEO && option != SO_SNDTIMEO)) return {};
+    // Keeps this `setsockopt` from being scripted again by the same hook.
+    const test::UnscriptedCalls scope;
+    return ::setsockopt(fd, level, option, &timeout, sizeof timeout);
+  };
 }
 
 }  // namespace
@@ -34,7 +72,7 @@
     // Only a failed wait on the request socket counts. errno is set again afterwards, because
     // `advance` may change it.
     if (result < 0 && errno == EAGAIN && passes() && fd == aaa::load(g_aaa_client_cb.sync_fd)) {
-      clock.advance(2);
+      clock.advance(kWaitSeconds);
       errno = EAGAIN;
     }
     return result;
@@ -47,7 +85,7 @@
               [timed](int fd, void* data, std::size_t size, int flags) {
                 return timed(fd, [=] { return ::recv(fd, data, size, flags); });
               },
-          .setsockopt = shorten_timeout};
+          .setsockopt = shortened_timeouts()};
 }
 
 ReceiveThreadWatch::ReceiveThreadWatch()
@@ -57,7 +95,7 @@
                 if (aaa::is_receive_thread()) note_recv();
                 return {};
               },
-              .setsockopt = shorten_timeout,
+              .setsockopt = shortened_timeouts(),
               .poll = [this](int, int timeout_ms) -> std::optional<int> {
                 // A poll that can wait puts the thread in its idle state and restarts the count of
                 // reads; a poll with a zero or negative timeout is ignored.
